The shock casts of a field barrier do not cover the beam the players see. A cast ends at the first collider it meets, so a player without a flight power standing in the beam shields a flyer behind him. The two side casts are shifted along world z, so a barrier whose pylons stand apart along z gets no width at all. A flyer behind someone else in the beam should be shocked in the same frame, and the widened zone should lie across the beam whichever level direction it runs. Barriers running along x should keep their present zone.

ShockTest makes three calls to physics.Linecast from one pylon to the other, each with its own offset. For each call it looks up a flyer on the struck collider, calls HitBarrier on that flyer and raises hits by one. Two properties of that loop make the shock zone differ from the drawn beam, and both concern the same question: who counts as being in the beam.

The first property is that Linecast answers only the nearest hit on the segment. If that hit belongs to something without a FlightPower on its parent, FlyerOf gives null and the loop moves on to the next offset. Nothing looks further along the same line. The beam, however, is drawn all the way from startPoint to endPoint, so a player can see it pass through a flyer who is never told.

Take pylons at (-6, 0, 20) and (6, 0, 20). The middle cast runs from (-6, 1, 20) to (6, 1, 20). Suppose a player without a flight power occupies x from -2.5 to -1.5, and a flyer's collider begins at x 2.5. Today the cast stops at x -2.5, finds no flyer and adds nothing to hits. As long as the first player stays there, the same happens in each following frame, so the flyer is safe from that cast for as long as he is shielded.

A flyer in front of another flyer is a milder case. HitBarrier is documented as switching the physics object off, so a later cast probably gets through to the second flyer. That depends on the order of the casts and on which offsets each body touches, and I do not want the result to rest on it.

The second property is the offset itself. It is built as (0, RAY_Y_OFFSET, z), so the side casts move along world z whatever the direction of the beam. With pylons at (0, 0, 0) and (0, 0, 12), the three casts run at x 0 over z 0 to 12, z 1 to 13 and z -1 to 11. They all lie on one line. A flyer with a radius of 0.5 centred at x 1 is missed, while one standing just beyond the second pylon at z 12.8 can be hit.

For the first problem I want each cast to continue past what it meets. After a hit, the next Linecast starts a short distance beyond the hit point and runs to the same end. In the first example the hit at x -2.5 is 3.5 units along the line, so with a step of 0.05 the next start is x -2.45. If the query does not report the collider it starts in, the next answer is the flyer at x 2.5, and this cast contributes 1 instead of 0.

Whether a query that starts inside a collider reports that collider is a matter for the physics module, and I would rather not depend on either answer. If it does report it, a fixed step of 0.05 would crawl through the body. So the step doubles for as long as the same collider answers again: 0.05, 0.1, 0.2, 0.4, 0.8. Together these make 1.55 units after five hits, which is enough to leave a body one unit thick. The progress along the line never goes backwards, and each line is limited to 16 queries, so a frame always ends.

SphereCast is the obvious alternative, since it already answers several colliders nearest first. I decide against it because it sweeps a volume rather than a line, so it would change who is touched at the edges of the zone. It also needs a radius and a buffer size chosen for it. Casting from both ends is simpler still, but it finds only the first and the last body and misses anyone between them. Continuing with Linecast keeps the query, its layer mask and its trigger handling as they are.

Going on along one line introduces a new risk: a flyer with two colliders under the same parent could be told twice by one cast, which cannot happen today. I therefore keep the flyers already told on the current line in a fixed array of 16 and skip repeats. The array matches the query limit, so it cannot overflow, and it needs no heap allocation in code that runs each frame. A flyer met by several of the three lines is still told and counted once for each, as the present comment says.

HitBarrier must still be called immediately, not gathered and called at the end. Because it probably takes the flyer's collider out of the world, the later lines see that change today, and the returned count depends on it. Telling the flyer inside the walk preserves this. The struck collider may no longer be valid afterwards, so I only compare its address with the next one and never read through it.

For the second problem I take the level direction perpendicular to the beam, which for a line (dx, dy, dz) is (-dz, 0, dx) divided by its length. For a barrier along x from -6 to 6 this is (0, 0, 1), so the side casts remain at z plus 1 and minus 1. With the pylons swapped the direction is (0, 0, -1), which gives the same two lines in the opposite order. For the pylons apart along z it is (-1, 0, 0), so the casts run at x 0, -1 and 1, and the flyer at x 1 is now hit.

Two degenerate placements need an answer. If one pylon stands directly above the other, there is no level direction to turn, so the offsets fall back to world z, as they are now. If the pylons coincide, the line has no length and dividing by it would give invalid numbers, so such a line is skipped and answers 0 hits.

PlaceBeam and ShockTest each add RAY_Y_OFFSET to the pylon positions separately. Since the point of this work is that the casts cover the drawn beam, both should take their end points from one place. The values in startPoint and endPoint stay the same, which matters because existing tests read startPoint.z after ShiftIfOverlapping. The class comment and the comment above the loop also need new wording, because world z is no longer the rule.

The cost is small. An empty beam still takes three queries a frame, and each collider met normally adds one more, with 48 as the ceiling for the three lines. Tests should pin down a flyer behind a player without a flight power, two flyers in a row, and a flyer with two colliders counted once per line. They should also cover a barrier along z with a flyer at x 1, and an x barrier whose side lines still lie one unit away in z.

@@ -3,7 +3,8 @@
  * SetPylons has to come before Initialize and OnStart, since both return early while either pylon
  * is absent. The beam keeps world-space end points rather than following the pylons, so code that
  * moves the barrier has to place it again. Hits come from physics line casts made each frame while
- * willShockPlayers is set, not from the beam itself.
+ * willShockPlayers is set, not from the beam itself. They run along the same line as the beam and go
+ * on past whatever they meet, so a body in the beam does not shield a flyer behind it.
  */
 #include "game/powers/FieldBarrier.h"
 
@@ -16,12 +17,22 @@
 #include "game/powers/FieldBarrierPylon.h"
 #include "game/powers/FlightPower.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zorvex::Project {
 
 namespace {
+
+// How far past a hit the next cast of the same line starts.
+constexpr float PASS_STEP = 0.05f;
+// Bounds the work of one line in a frame, however many colliders stand in it.
+constexpr int MAX_CASTS_PER_LINE = 16;
+// Anything shorter has no usable direction.
+constexpr float MIN_LENGTH = 0.0001f;
 
 // Looks one level up only: the flight power has to sit on the direct parent of the struck
 // collider, and a collider without a parent gives null.
@@ -29,6 +40,53 @@
     if (!collider) return nullptr;
     const Engine::Transform* parent = collider->GetTransform().Parent();
     return parent ? parent->GetSceneObject().GetComponent<FlightPower>() : nullptr;
+}
+
+struct BeamLine {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The one source of the beam's ends, so what is drawn and what shocks cannot drift apart.
+BeamLine LineBetween(const FieldBarrierPylon& a, const FieldBarrierPylon& b) {
+    const glm::vec3 up(0.0f, FieldBarrier::RAY_Y_OFFSET, 0.0f);
+    return {a.GetTransform().Position() + up, b.GetTransform().Position() + up};
+}
+
+// The level direction straight across the line: +z for a line toward +x. A line without level
+// extent has none, and world z stands in.
+glm::vec3 AcrossOf(const BeamLine& line) {
+    const glm::vec3 along = line.to - line.from;
+    const glm::vec3 across(-along.z, 0.0f, along.x);
+    const float length = glm::length(across);
+    return length > MIN_LENGTH ? across / length : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Tells the flyers along the segment, nearest first and each one once, and answers how many.
+int ShockAlong(Engine::Physics& physics, const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::length(to - from);
+    if (length <= MIN_LENGTH) return 0;
+    const glm::vec3 direction = (to - from) / length;
+    std::array<const FlightPower*, MAX_CASTS_PER_LINE> told{};
+    int count = 0;
+    const Engine::Collider* previous = nullptr;
+    float travelled = 0.0f;
+    float step = PASS_STEP;
+    for (int cast = 0; cast < MAX_CASTS_PER_LINE && travelled < length; ++cast) {
+        Engine::RaycastHit hit;
+        if (!physics.Linecast(from + direction * travelled, to, hit)) break;
+        // The step doubles while the same collider answers, so a thick one is left in a few casts.
+        step = hit.collider == previous ? step * 2.0f : PASS_STEP;
+        previous = hit.collider;
+        travelled = std::max(travelled, glm::dot(hit.point - from, direction)) + step;
+        FlightPower* flyer = FlyerOf(hit.collider);
+        const auto toldEnd = told.begin() + count;
+        if (!flyer || std::find(told.begin(), toldEnd, flyer) != toldEnd) continue;
+        told[count++] = flyer;
+        // May take the collider out of the world: from here on `previous` is only compared.
+        flyer->HitBarrier();
+    }
+    return count;
 }
 
 } // namespace
@@ -84,9 +142,9 @@
     FieldBarrierPylon* a = _pylonA.Get();
     FieldBarrierPylon* b = _pylonB.Get();
     if (!beam || !a || !b) return;
-    const glm::vec3 up(0.0f, RAY_Y_OFFSET, 0.0f);
-    beam->startPoint = a->GetTransform().Position() + up;
-    beam->endPoint = b->GetTransform().Position() + up;
+    const BeamLine line = LineBetween(*a, *b);
+    beam->startPoint = line.from;
+    beam->endPoint = line.to;
 }
 
 void FieldBarrier::ShiftIfOverlapping(const glm::vec3& point) {
@@ -109,19 +167,15 @@
     FieldBarrierPylon* b = _pylonB.Get();
     if (!a || !b) return 0;
     Engine::Physics& physics = GetScene().Service<Engine::Physics>();
-    const glm::vec3 from = a->GetTransform().Position();
-    const glm::vec3 to = b->GetTransform().Position();
+    const BeamLine line = LineBetween(*a, *b);
+    const glm::vec3 across = AcrossOf(line);
     int hits = 0;
-    // The side casts widen the hit zone to 1 unit either way along world z. A flyer met by several
-    // casts is told and counted once for each, so the result can exceed the number of flyers.
-    for (const float z : {0.0f, RAY_Z_OFFSET, -RAY_Z_OFFSET}) {
-        const glm::vec3 offset(0.0f, RAY_Y_OFFSET, z);
-        Engine::RaycastHit hit;
-        if (!physics.Linecast(from + offset, to + offset, hit)) continue;
-        if (FlightPower* flyer = FlyerOf(hit.collider)) {
-            flyer->HitBarrier();
-            ++hits;
-        }
+    // The side lines widen the hit zone to 1 unit either way across the beam, which is world z for
+    // a beam along x. A flyer met by several lines is told and counted once for each, so the result
+    // can exceed the number of flyers.
+    for (const float side : {0.0f, RAY_Z_OFFSET, -RAY_Z_OFFSET}) {
+        const glm::vec3 offset = across * side;
+        hits += ShockAlong(physics, line.from + offset, line.to + offset);
     }
     return hits;
 }
